A report sent to a PDF file needs a complete file path from its caller. With no path set, the run passes an empty file name on, although it already knows the printout's title and the day. A PDF run without a path should save in the user's documents folder. A path ending in "/" should mean "in this folder". In both cases the folder is created if missing, and the file takes a readable name from the title, or from the template when there is no usable title, plus the day. Such a file must not take the name of an existing one. Any other path must work as it does today.

The `ArquivoPdf` case of `executa` hands `arquivoPdf_` straight to `ui::QPrinterBackend::pdf`. Nothing in that case looks at the value first. `limpa` empties `arquivoPdf_` together with the title and the template, so a caller that clears the settings, picks the PDF destination and sets no path asks the backend for a PDF whose file name is the empty string. What the backend does with that is its own affair, but it cannot be a file the user will find.

The awkward part is that the run already holds everything a good name needs. A few lines above the switch, `hoje` is read once for the whole run. Right after it, `titulo` is worked out from `titulo_` or, when that is empty and there is a window, from the window's caption. The template's name is in `modelo_`. Without a default here, each caller that wants a PDF has to repeat the same title, date and folder logic outside, where it would soon drift apart.

There are two requests to cover. The first is no path at all, which should mean the user's documents folder; `ui::Configuracao::pastaDocumentos()` is declared for files that the user opens and keeps. The second is a folder without a file name, for a caller that knows where the output belongs but has no opinion about its name.

For the folder case I consider testing whether the path is an existing directory, and I decide against it. A directory path without a trailing slash goes to the backend today and is probably refused there, and some caller may count on that refusal. A path that ends in "/" cannot name a file, so giving it a meaning takes nothing away from a path that works now. It also lets the folder be one that does not exist yet. Every other path is returned by `caminhoPdf` exactly as it came in.

A title cannot be used as a file name unchanged. A slash would turn part of the title into a folder, so "/" and "\" become "-". The characters `:*?"<>|` and control characters become spaces, because a PDF is likely to be copied to a disk or a computer that refuses them. `simplified()` then folds the runs of blanks this leaves. Dots and spaces at the start are dropped, because a leading dot would hide the file from the user who is looking for it.

Length matters too, and it has to be counted in bytes. The usual limit for a file name is 255 bytes, and an accented letter takes two bytes in UTF-8, so counting characters would underestimate a Portuguese title. I allow 200 bytes for the title, which leaves room for the day, a counter and the extension. The cut removes one UTF-16 unit at a time, so a final check removes a high surrogate that has lost its other half. Encoding the text again at each step is wasteful in theory, but titles are short.

When the cleaned title is empty, the name comes from `modelo_` without its extension, passed through the same cleaning. This also covers a title made only of characters that are dropped, such as "...", and not just a title that was never set. If the template gives nothing either, the day alone is the name, so the file name always has something before ".pdf".

Two runs of the same report on one day would give the same name, and the second must not take the first one's place. `arquivoLivre` therefore tries the plain name and then " (2)", " (3)" and so on until the folder has no entry with that name. The counter is formatted in its own string and appended to the title, so a "%1" inside a title is not mistaken for a placeholder.

Take a run with the title "Turma 3/A: notas", no path, on 5 March 2024. Under the present lines, `pdf` receives "". Under the new lines the slash becomes "-", the colon becomes a space and the double blank is folded, so `pdf` receives "Turma 3-A notas 2024-03-05.pdf" inside the documents folder. If the same run is repeated that day with the first file still there, the name becomes "Turma 3-A notas 2024-03-05 (2).pdf".

Now take `arquivoPdf_` set to "/tmp/saida/", the template "relação2.rpt", no title and no window, on the same day. At present `pdf` receives "/tmp/saida/", which is no file. With the change it receives "/tmp/saida/relação2 2024-03-05.pdf", and the folder is made first if it is missing. With "/tmp/saida/notas.pdf" instead, both versions pass that same string on, with no folder created and no counter added, so a caller that chooses a full path keeps full control over it.

The chosen path is not stored back in `arquivoPdf_`. If it were, a second run without `limpa` in between would find a complete path there and reuse it, which defeats the numbering. The cost is that a caller cannot ask the control which name was chosen. An accessor would have to be declared in the class, and the folder and the naming rule are predictable enough to do without one for now.

The path is computed inside the PDF case, after the template and the formulas have been accepted, so a run refused for either reason leaves no empty folder behind. I ignore the result of `mkpath` on purpose. If the folder cannot be made, the file cannot be written, and the backend meets the same condition it meets with any unwritable path. That the backend tells the user properly in that situation is something I still have to check, but a second error message from here would only compete with it.

The title given to the document by `defineTitulo` stays the raw `titulo`. The cleaning is a file-system concern, and the PDF's own title should go on reading "Turma 3/A: notas". The preview and the printer do not go through `caminhoPdf` at all, so the new naming has no bearing on them.

Tests should point the documents folder at a temporary place and fix the day. They should pin down the cleaned name for a title with a slash and a colon, and the template's name when the title is empty or only dots. They should also cover the " (2)" on a second run, a folder with a trailing slash that does not exist yet, and a long accented title that still produces a file. One more check should confirm that an explicit full path is written exactly there, because that is what present callers rely on.

@@ -2,7 +2,8 @@
  * Collects the settings of one report run and turns them into that run. executa records a Pedido
  * with the bound values written into the text, finds the template file, loads it with a name
  * check, parses the selection and the formula items, and refuses any field the check rejects. It
- * then builds a shared Motor and sends it to the preview, the default printer or a PDF file. The
+ * then builds a shared Motor and sends it to the preview, the default printer or a PDF file. A PDF
+ * run given no path, or only a folder, names its file after the printout and the day. The
  * static hooks (verificaNome, achaFigura, empresaFixa, haImpressora) are function-local statics
  * shared by every Controle, so tests can replace them. The preview is held through a QPointer,
  * which becomes null when the widget is destroyed elsewhere.
@@ -21,6 +22,7 @@
 #include "platform/ui/Relogio.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
@@ -50,6 +52,7 @@
     valoresFormulas_.clear();
     titulo_.clear();
     modelo_.clear();
+    // With no path set, a later PDF run chooses its file itself (caminhoPdf).
     arquivoPdf_.clear();
     destino_ = Tela;
 }
@@ -160,6 +163,76 @@
     delete visualizacao_.data();
     visualizacao_ = nullptr;
 }
+
+namespace {
+
+// The room a title may take in a file name, in bytes of UTF-8: a name holds 255 on the usual file
+// systems, and the day, a number and the extension still come after the title.
+constexpr qsizetype maxBytesNome = 200;
+
+// `texto` as the beginning of a file name; "" when nothing of it is left. Slashes become "-", the
+// other characters some file systems refuse become spaces, and runs of blanks become one. For
+// example, "Turma 3/A: notas" gives "Turma 3-A notas".
+QString comoNomeDeArquivo(const QString &texto)
+{
+    QString nome;
+    nome.reserve(texto.size());
+    for (QChar c : texto) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control || QStringLiteral(":*?\"<>|").contains(c))
+            c = QLatin1Char(' ');
+        nome += c;
+    }
+    nome = nome.simplified();
+    // A name that begins with a dot would be a hidden file.
+    while (nome.startsWith(QLatin1Char('.')) || nome.startsWith(QLatin1Char(' ')))
+        nome.remove(0, 1);
+    while (nome.toUtf8().size() > maxBytesNome)
+        nome.chop(1);
+    // The cut may have taken only the second half of a surrogate pair.
+    if (!nome.isEmpty() && nome.back().isHighSurrogate())
+        nome.chop(1);
+    return nome.trimmed();
+}
+
+// The PDF's file name without its extension: the title and the day. A printout whose title leaves
+// nothing goes by its template's name, and by the day alone when that leaves nothing either.
+QString nomeDoPdf(const QString &titulo, const QString &modelo, const QDate &hoje)
+{
+    QString nome = comoNomeDeArquivo(titulo);
+    if (nome.isEmpty())
+        nome = comoNomeDeArquivo(QFileInfo(modelo).completeBaseName());
+    const QString dia = hoje.toString(QStringLiteral("yyyy-MM-dd"));
+    if (nome.isEmpty())
+        return dia;
+    return nome + QLatin1Char(' ') + dia;
+}
+
+// The path of "<base>.pdf" in `pasta`, or of "<base> (2).pdf", "<base> (3).pdf"... when the names
+// before it are taken.
+QString arquivoLivre(const QString &pasta, const QString &base)
+{
+    const QDir dir(pasta);
+    QString nome = base + QStringLiteral(".pdf");
+    for (int n = 2; dir.exists(nome); ++n)
+        nome = base + QStringLiteral(" (%1).pdf").arg(n);
+    return dir.filePath(nome);
+}
+
+// Where a PDF run writes. A path that names a file is taken as it is. No path means the user's
+// documents folder, and one ending in "/" means that folder; the file's name is then chosen here.
+QString caminhoPdf(const QString &pedido, const QString &titulo, const QString &modelo, const QDate &hoje)
+{
+    if (!pedido.isEmpty() && !pedido.endsWith(QLatin1Char('/')))
+        return pedido;
+    const QString pasta = pedido.isEmpty() ? ui::Configuracao::pastaDocumentos() : pedido;
+    // A folder that cannot be made is left to the backend, as any path it cannot write.
+    QDir().mkpath(pasta);
+    return arquivoLivre(pasta, nomeDoPdf(titulo, modelo, hoje));
+}
+
+} // namespace
 
 void Controle::executa()
 {
@@ -207,7 +280,8 @@
                                          empresaFixa() ? empresaFixa()() : QHash<QString, Variant>());
     // Read once, so the whole run uses one day.
     const QDate hoje = ui::Relogio::hoje();
-    // The printout's name: the preview's, the job's in the printer's queue, the PDF's.
+    // The printout's name: the preview's, the job's in the printer's queue, the PDF's. A PDF file
+    // whose name the caller did not choose is called after it too.
     const QString titulo = titulo_.isEmpty() && janela_ ? janela_->windowTitle() : titulo_;
 
     switch (destino_) {
@@ -244,7 +318,9 @@
         break;
     }
     case ArquivoPdf: {
-        auto pdf = ui::QPrinterBackend::pdf(arquivoPdf_);
+        // The chosen path is not kept in arquivoPdf_: the next run without one must choose again, or
+        // it would write over this file.
+        auto pdf = ui::QPrinterBackend::pdf(caminhoPdf(arquivoPdf_, titulo, modelo_, hoje));
         pdf->defineTitulo(titulo);
         Visualizacao::aplicaPagina(pdf->printer(), modelo);
         ui::Printer p(pdf);
